The recording benchmark prints a time ratio even when one of the two runs behind it failed. If our compression stops at once with an error, the ratio comes out near 0.00 and looks as if the goal of 1.10 were met; if the peer program is missing, the ratio is absurdly large. A ratio should appear only when both runs succeeded; otherwise the line should say that it was not measured and which side failed. Partly written files from a failed compression or a failed 48 kHz conversion must not be measured as if they were whole.

The trouble starts in `timed`. It takes the start time, calls `run`, and on a false result calls `state.SkipWithError("failed")`. It then goes on to return the elapsed seconds exactly as it does after a success. The benchmark library is told about the failure, but the caller of `timed` gets an ordinary positive number. `ratio` checks only that `ours` and `peer` are both greater than 0, so the time of a failed run passes that check and is divided like any other.

The worse direction is a failure on our side. Suppose `compress_recording` returns an error after 0.001 s and the peer needs 20 s. `ratio` then computes 0.00005 and prints `0.00 (goal <= 1.10)`, which reads as a triumph. In the other direction, suppose the peer program is not installed, so that the shell command fails after 0.002 s while our run takes 20 s. The printed ratio is 10000.00, which reads as a disastrous slowdown. With the new lines neither number appears: the first case prints `not measured, our run failed`, and the second prints `not measured, the peer's run failed`.

I want `timed` to return a value that no real duration can have, so I add a constant `FAILED` with the value -1. Returning 0 would already suppress the false ratio, because of the existing `> 0` test. However, 0 is probably also what the timings hold for a benchmark that was never selected, for example under a filter. In that case silence is right, whereas a failure deserves a line of its own. A negative value keeps the two apart without a second set of flags, and `ratio` can keep its signature. The elapsed time is now computed before the failure is reported, so `SkipWithError` stays outside the measured span, as it should.

Timing alone does not cover everything, because a failure can spoil a later measurement. The contract of `compress_recording` says that a partly written output is left in place on failure. The opening comment says that `decode_audio_file` is measured on the MP3, and that MP3 is probably the file which our own compression wrote. If the compression breaks off halfway, both decoders may happily read the fragment. Their ratio would then describe a shorter sound than the intended one, and nothing would say so. I therefore make `compress` remove its output when it fails, so that the decoding runs fail too and are reported as such.

The same applies to the 48 kHz samples that `main` prepares. When that `ffmpeg` call fails, the present code prints a message to stderr and continues, and a truncated `in48.wav` may remain. An encoder that reads it could finish successfully in less time than the full input needs, which would make our side look slower. Removing the file after the message leaves the peer with no input, so its run fails and its ratio is replaced by the explanation. I keep the message text and still run the other benchmarks, since most of them do not need that file.

Both removals use the `std::error_code` overload of `fs::remove`. The file may not exist at all if the failure came before anything was written, and this overload does not throw when a removal goes wrong. The removal in `compress` happens inside the timed call, but only on the failing path, whose time is discarded anyway. A successful compression returns true before reaching it, so the measured work is unchanged.

I considered making the program exit with an error when a ratio cannot be measured. A machine without one of the peer programs is a normal place to run this benchmark, though, and the other ratios are still useful there. I leave the exit status alone and let the printed line carry the information. If both sides fail, the line says `both runs failed`, so that neither is blamed alone.

A check should pin down four outcomes of `ratio`. Two positive times such as 11 and 10 must still print `1.10 (goal <= 1.10)`. A zero beside a positive time must print nothing. `FAILED` on either side must name that side, and `FAILED` on both must name both. Running the benchmark with one peer program absent from the path is a simple way to see the second kind of line in practice. The opening comment also needs a sentence about this, because it now promises the ratios without any condition.

@@ -6,7 +6,8 @@
 //   `ffmpeg` encoding 48 kHz samples made beforehand by the same resampler (libswresample at its
 //   defaults), so that only the encoding is compared;
 // - decode_audio_file of the MP3 against `ffmpeg -ar 16000 -ac 1 -f f32le`.
-// Prints the time ratios; the goal of each is at most 1.1.
+// Prints the time ratios; the goal of each is at most 1.1. A ratio with a failed run on either
+// side is not printed: its line tells which side failed instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,17 +72,31 @@
   }
 }
 
+// Stands in place of a time when the run failed; a time of 0 means that there was no run.
+constexpr double FAILED = -1;
+
+// The seconds that `run` takes, or FAILED when it returns false.
 double timed(const std::function<bool()>& run, benchmark::State& state) {
   auto t0 = std::chrono::steady_clock::now();
-  if (!run()) state.SkipWithError("failed");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool ok = run();
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!ok) {
+    state.SkipWithError("failed");
+    return FAILED;
+  }
+  return took;
 }
 
 bool shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// A failed compression leaves a partly written file; it is removed, so that no later run
+// measures it as a whole one.
 bool compress(const char* out, speech::Compression kind) {
-  return bool(speech::compress_recording(DIR / "in.wav", DIR / out, kind, {}));
+  if (speech::compress_recording(DIR / "in.wav", DIR / out, kind, {})) return true;
+  std::error_code ec;
+  fs::remove(DIR / out, ec);
+  return false;
 }
 
 void BM_CompressMp3(benchmark::State& state) {
@@ -132,7 +147,12 @@
 BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void ratio(const char* what, double ours, double peer) {
-  if (ours > 0 && peer > 0) std::printf("%s: %.2f (goal <= 1.10)\n", what, ours / peer);
+  if (ours < 0 || peer < 0) {
+    const char* side = ours >= 0 ? "the peer's run" : peer >= 0 ? "our run" : "both runs";
+    std::printf("%s: not measured, %s failed\n", what, side);
+  } else if (ours > 0 && peer > 0) {
+    std::printf("%s: %.2f (goal <= 1.10)\n", what, ours / peer);
+  }
 }
 
 }  // namespace
@@ -140,8 +160,12 @@
 int main(int argc, char** argv) {
   fs::create_directories(DIR);
   write_wav(DIR / "in.wav", seconds());
-  if (!shell("ffmpeg -nostdin -loglevel error -y -i " + q(DIR / "in.wav") + " -ar 48000 " + q(DIR / "in48.wav")))
+  if (!shell("ffmpeg -nostdin -loglevel error -y -i " + q(DIR / "in.wav") + " -ar 48000 " + q(DIR / "in48.wav"))) {
     std::fprintf(stderr, "the 48 kHz samples could not be made\n");
+    // Without the file the run that needs it fails, instead of measuring a truncated input.
+    std::error_code gone;
+    fs::remove(DIR / "in48.wav", gone);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
